Converting a large ISO-2022-JP or HZ-GB-2312 text file can silently damage it. When one of the roughly one-megabyte chunks ends inside a run of two-byte characters, the rest of that run comes out as ASCII characters such as "$A$O" instead of Japanese or Chinese, and convertTextFile still reports success and replaces the destination. The converted text must be the same wherever the chunk boundaries happen to fall, including a boundary directly before the sequence that ends a run. Conversions from other source encodings, the statuses and the progress reports should stay as they are.

The loop in convertTextFile reads up to kChunkSize bytes at position, decodes them, encodes the units, and moves position forward by decoded.consumed. For encodings where each character stands on its own, that is enough. A character cut at the end of a chunk is not taken, so the next read begins at its first byte and sees it whole.

ISO-2022-JP and HZ-GB-2312 do not work that way. In both, an escape sequence switches the character set, and the bytes after it keep that meaning until the next sequence. The contract of TextDecoder says that every call starts from a reset state and flushes at its end. The second call therefore starts in ASCII, whatever set the first chunk ended in. Nothing in the loop passes that set on.

A concrete ISO-2022-JP file shows the damage. It has 1023990 bytes of ASCII lines, then ESC $ B, then the ten bytes "$3$s$K$A$O" for こんにちは, then ESC ( B and a line feed, which makes 1024007 bytes. The first chunk ends after the "$" at offset 1023999, in the middle of ち. The decoder should take 1023999 bytes and report kTECPartialCharErr, which the loop deliberately tolerates.

The second read then starts at offset 1023999 and holds "$A$O", ESC ( B and the line feed. Under the present lines it is decoded from a fresh ASCII state. All of those bytes are valid ASCII, so the status becomes kOK and the output reads こんに$A$O. The caller gets a success and a damaged file. This is worse than a failure, because a failure at least leaves the old destination in place.

The remedy is to remember the set in effect where the decoder stopped and to place its escape sequence in front of the next chunk. In the example the second call then receives ESC $ B followed by the eight remaining bytes, 11 bytes in all. It yields ちは and the line feed. Of the 11 bytes consumed, 3 are the opening sequence, so position must move by 8, which brings it to 1024007, the size of the file.

I considered ending each chunk at its last line end instead, since well-formed text normally returns to a one-byte set there. That depends on the text having lines shorter than a chunk. It also loses information: an ISO-2022-JP line may end in JIS X 0201 Roman, selected by ESC ( J, where the backslash byte means a yen sign. Carrying the sequence itself keeps that set as well, and it leaves the chunk sizes alone.

Keeping one iconv state alive across calls would be the other natural answer, but the decoder's interface promises the reset and offers no way to turn it off. Other code presumably relies on a call being one complete text. The knowledge of where a large file is cut belongs to this loop, so I keep the remedy here, in a small class in the anonymous namespace.

For ISO-2022-JP only the last escape in the taken bytes matters, so a backward search for ESC finds it. The sequence is ESC, any intermediate bytes from 0x20 to 0x2F, and one final byte. Reading it by that structure covers both the three-byte forms and the four-byte ESC $ ( D without a list of sets. The bytes examined are exactly those the decoder accepted, so a sequence cut by the chunk end should still be ahead, unread.

HZ needs a forward walk. In ASCII text "~~" is a literal tilde, so "~~{" is a tilde and a brace, while a backward search would mistake its last two characters for the start of a run. The walk therefore steps over a tilde together with the byte after it, steps over two bytes at a time inside a run, and steps over one byte at a time outside. It starts from the set left by the previous chunk, so it stays aligned with the characters.

HZ has one more edge. If the boundary falls directly before "~}", putting "~{" in front would make the empty run "~{~}". As far as I know, ICU refuses an empty run as irregular, so a sound file could fail. In that case the opening is left out. A leading "~}" then only selects ASCII, which is already the decoder's starting set, and the bytes still count as taken. This is also what the decoder receives today at such a boundary, so no new kind of input reaches it.

The opening has to lie directly before the file's bytes in memory. I reserve eight bytes at the front of the chunk buffer and read behind them, so no data has to be moved. Eight is more than the longest sequence I expect, and it is even, which keeps the 16-bit byte swap for big-endian Unicode on an aligned address. The units buffer keeps its size, because an escape sequence produces no characters.

The test for no progress has to change with the accounting. Today decoded.consumed == 0 catches a character cut off at the end of the file. With an opening in front, the decoder may consume the 3 bytes of ESC $ B and nothing from the file, which would pass that test and go on to the encoder with no units. Comparing the bytes taken from the file, after subtracting the opening, restores the intended meaning, and the status in that case is chosen as before.

Source encodings other than these two never get an opening. Their decoder calls receive the same bytes and the same start-of-text flag, and position advances by the same amount, so the output and the progress values do not move. A stateful file that fits in one chunk is also unaffected, because the opening is empty until something has been decoded. The installer's UTF-16 sources therefore go through as they do now, and the transcode command is where the difference can show.

A test should build the 1024007-byte file above and expect こんにちは in UTF-8, then shift the ASCII part by one byte so that the boundary falls between two characters. An HZ file deserves three placements: inside a run, directly before "~}", and after a literal "~~{" in ASCII. A file of more than two chunks whose run was closed in the first one would show that the remembered set is also dropped. A file that ends on half a character after a boundary should still fail and leave the destination untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts a text file by way of UTF-16, in a loop that decodes, encodes and writes chunks of up
  * to 1024000 bytes. The loop advances by the bytes the decoder took, not by the bytes read, so a
- * character may lie across two chunks. Output goes to the temporary path of a ReplacementFile,
+ * character may lie across two chunks. In ISO-2022-JP and HZ-GB-2312 escape sequences switch the
+ * character set; the one in effect where a chunk ends is put in front of the next chunk, because
+ * each decoder call starts in ASCII. Output goes to the temporary path of a ReplacementFile,
  * which is committed only when the run ends with kOK. One status variable carries a failure out of
  * the loop to the closing steps, where both files are closed before the commit.
  */
@@ -14,9 +16,11 @@
 #include "util/process/CancelToken.h"
 #include "util/process/Progress.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,75 @@
     source.Seek(0);
     return got == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
 }
+
+// Room in front of a chunk for the escape sequence it needs, more than the longest one takes.
+// An even number, so that the UTF-16 units behind it stay aligned.
+constexpr size_t kOpeningRoom = 8;
+
+// Which character set a stateful source (ISO-2022-JP, HZ-GB-2312) is in where a chunk ends. A
+// decoder call starts in ASCII, so a chunk that begins inside a run of two-byte characters needs
+// the run's escape sequence in front of it; without it "こん" in ISO-2022-JP reads as "$3$s".
+// For every other encoding the opening stays empty.
+class ShiftState {
+public:
+    explicit ShiftState(CFStringEncoding encoding)
+        : mEncoding(encoding)
+    {
+    }
+
+    // What to decode in front of the next bytes; valid until follow is called.
+    std::string_view openingFor(std::string_view next) const
+    {
+        // The run ends right here: "~{~}" would be an empty run, which the converter may refuse,
+        // while "~}" alone only selects ASCII.
+        if (mEncoding == Encoding::HZGB2312 && next.starts_with("~}"))
+            return {};
+        return mOpening;
+    }
+
+    // Moves past the bytes the decoder took, which begin and end between characters.
+    void follow(std::string_view taken)
+    {
+        if (mEncoding == Encoding::ISO2022JP)
+            followEscapes(taken);
+        else if (mEncoding == Encoding::HZGB2312)
+            followTildes(taken);
+    }
+
+private:
+    // The last sequence counts: ESC, intermediate bytes from 0x20 to 0x2F, one final byte.
+    void followEscapes(std::string_view taken)
+    {
+        const size_t escape = taken.rfind('\x1B');
+        if (escape == std::string_view::npos)
+            return;
+        size_t last = escape + 1;
+        while (last < taken.size() && taken[last] >= 0x20 && taken[last] <= 0x2F)
+            ++last;
+        mOpening = taken.substr(escape, std::min(last + 1 - escape, kOpeningRoom));
+    }
+
+    // From the front, because "~~{" in ASCII is a tilde and a brace, not the start of a run.
+    void followTildes(std::string_view taken)
+    {
+        size_t at = 0;
+        while (at < taken.size()) {
+            if (taken[at] != '~') {
+                at += mOpening.empty() ? 1 : 2;
+                continue;
+            }
+            const std::string_view sequence = taken.substr(at, 2);
+            if (sequence == "~{")
+                mOpening = sequence;
+            else if (sequence == "~}")
+                mOpening.clear();
+            at += 2;
+        }
+    }
+
+    CFStringEncoding mEncoding;
+    std::string mOpening;
+};
 
 } // namespace
 
@@ -74,12 +147,15 @@
     std::vector<char16_t> units;
     std::vector<char> converted;
     try {
-        chunk.resize(kChunkSize);
+        // An escape sequence in front gives no units, so only the chunk needs room for it.
+        chunk.resize(kOpeningRoom + kChunkSize);
         units.resize(kChunkSize);
         converted.resize(kChunkSize * kBytesPerUnit);
     } catch (const std::bad_alloc&) {
         return kCannotWrite;
     }
+    char* const bytes = chunk.data() + kOpeningRoom;
+    ShiftState shift(sourceEncoding);
 
     int32_t status = kOK;
     const int64_t size = source.knownLength();
@@ -94,13 +170,19 @@
         // were taken, this read starts at byte 1023999.
         if (source.Seek(position) != 0)
             break;
-        const int64_t got = source.ReadBlock(chunk.data(), kChunkSize);
+        const int64_t got = source.ReadBlock(bytes, kChunkSize);
         if (got <= 0)
             break;
         if (swapUnits)
-            swapInt16Buffer(reinterpret_cast<uint16_t*>(chunk.data()), got / 2);
-        const ConversionResult decoded = decoder->decode(
-            chunk.data(), got, units.data(), static_cast<int64_t>(units.size()), position == 0);
+            swapInt16Buffer(reinterpret_cast<uint16_t*>(bytes), got / 2);
+        const std::string_view opening
+            = shift.openingFor(std::string_view(bytes, static_cast<size_t>(got)));
+        const int64_t openingLength = static_cast<int64_t>(opening.size());
+        std::copy(opening.begin(), opening.end(), bytes - openingLength);
+        const ConversionResult decoded = decoder->decode(bytes - openingLength,
+            openingLength + got, units.data(), static_cast<int64_t>(units.size()), position == 0);
+        // The decoder counts the opening too, which is not in the file at this position.
+        const int64_t taken = decoded.consumed - openingLength;
         status = decoded.status;
         // A cut character does not stop the loop, because the next chunk's decoding overwrites
         // this status. After the last chunk nothing overwrites it, so it reaches the end and
@@ -108,7 +190,7 @@
         if (status != kOK && status != kTECPartialCharErr)
             break;
         // Nothing taken from what is left: a character cut off at the end of the file.
-        if (decoded.consumed == 0) {
+        if (taken <= 0) {
             status = status != kOK ? status : kTextMalformedInputErr;
             break;
         }
@@ -123,7 +205,8 @@
             break;
         }
         // A character cut at the chunk's end is read again with the next chunk.
-        position += decoded.consumed;
+        position += taken;
+        shift.follow(std::string_view(bytes, static_cast<size_t>(taken)));
         if (progress)
             progress->Update(0, static_cast<float>(position));
         if (got < kChunkSize)
